In the birds recording, one bird can start a new phrase while its previous one is still sounding, so a single voice sings over itself. In the crickets recording, each cricket's rhythm breaks where the loop joins: the last chirp can fall too close to the first, or leave too long a pause.

Every bird should finish its phrase and pause before it sings again, and every cricket should keep its pace through the join, also at sample rates other than 48000. These files play on repeat, so such slips are heard again and again. The waves recording must stay the same.

Both problems come from the same omission: events that belong to one animal are timed without regard to that animal's neighbouring events. For a patter of unrelated sounds that is fine, but a bird has one voice and a cricket has one rhythm, and in both cases the loop makes the last event a neighbour of the first.

For the birds, the loop over `flock` takes start times from `poissonTimes` and calls `sing` for each of them. `poissonTimes` draws exponential gaps, so two starts can be arbitrarily close. `sing` decides how many syllables the phrase has and how long each one lasts while it writes the samples, so its caller never learns when the phrase ends. Nothing can therefore prevent the next phrase from starting on top of it.

As an example, take a phrase of five syllables of 0.2 s with gaps of 0.1 s, which lasts 1.4 s. If the start times are 10.0, 11.0 and 12.2 s, the second phrase enters 0.4 s before the first is over, and the same voice sounds twice. With the new planning and a pause of 0.5 s, the bird is free again at 11.9 s, so the phrase at 11.0 s is left out and the one at 12.2 s is sung.

The join needs its own condition. On a 60 s loop, a 1.4 s phrase that starts at 59.6 s wraps round and lasts until 1.0 s. If the bird's first phrase starts at 0.5 s, the two overlap, although no start time in the list looks wrong. I compare the end of each candidate, including the pause, with the first phrase's start plus one loop. Here that is 61.5 s against 60.5 s, so the late phrase is left out.

To do this, a phrase's length must be known before any sample is written. I therefore split `sing` in two: `compose` makes all the random choices and returns the syllables with their offsets, and `sing` only renders them. The synthesis formula keeps its shape, with the same path, trill, envelope and harmonics, and merely reads its pitch, loudness and duration from the composed syllable.

`compose` draws its random values in the same order as the present `sing`, and `planSong` composes a phrase for every start time, including those it rejects. The random sequence that later phrases and later birds receive is then unaffected by a rejection. The phrases that remain keep their times, pitches and syllables, which limits the audible change to the removal of phrases that overlap another or come within the pause of it.

I considered delaying a colliding phrase instead of leaving it out. A delay can push into the next phrase, then into the one after it, and near the join there is no free end of the timeline to absorb the shift. Leaving the phrase out has no such chain. The cost is that a busy bird sings slightly less often, which seems acceptable when the alternative is two simultaneous copies of one voice.

The pause is a fixed 0.5 s. The gap between syllables is at most 0.15 × 1.2 × 1.5, or 0.27 s, so a half-second rest is always longer than a pause inside a phrase and two phrases remain distinguishable. It also covers the reflection in `sing`, which trails the voice by 0.045 s. Different birds may still overlap one another, and they should, because that is what a flock sounds like.

For the crickets, the present lambda picks a first chirp inside one `chirpPeriod` and steps forward while `t < length`. The distance from the last chirp round to the first is whatever is left over. With a steady period of 0.7 s on a 60 s loop, a first chirp at 0.1 s puts the last at 59.6 s, so the pause across the join is 0.5 s. A first chirp at 0.6 s puts the last at 59.4 s, and that pause becomes 1.2 s.

`waves` already solves this: it draws gaps until they cover the loop and scales them to add up to exactly one loop. I move that logic into `loopSpans` and use it for both recipes. In the 0.7 s example, 86 gaps add up to 60.2 s and are scaled to about 0.698 s each, including the one across the join. On a loop this long, the scaling is far smaller than the 3 per cent jitter that each gap already has.

`waves` must come out as before, so the helper keeps the order of operations: all gaps are drawn first, each is computed as gap divided by total times length, and only then is `t0` drawn. The callback receives the time since the first event, which `waves` ignores. The crickets need it, because their pace follows the `drift` curve and each gap depends on where in the loop it falls.

There is a second break in the cricket timing. The slow curves have `n / 480` values but are read at 100 values a second, which only agrees at a rate of 48000. On a 60 s loop at 44100 the curve has 5512 values, so it starts over at about 55.1 s and then jumps at the join. Deriving the count from `c.rate` gives 6000 values there, and still gives 6000 for the same loop at 48000. I also keep the count at one or more, so that the modulo is safe on a tiny canvas.

I replace the lambda with a small `Cricket` struct, `chirp` for one group of pulses and `chirpAround` for the whole loop. The seven-parameter call is hard to read, and its `uniform` calls are function arguments, whose evaluation order C++ leaves unspecified. A braced initialiser evaluates them left to right, so the order of these draws no longer depends on the compiler. Since the number of gaps drawn per cricket can also change, the crickets recording as a whole comes out different, with the same ranges for every voice.

A test should pin down a few things. For a fixed seed and rate, `waves` should give the same samples as before. The gaps from `loopSpans` should add up to the loop length within rounding. For each bird, every kept phrase should end at least the pause before the next one, counting the first phrase of the next round as the successor of the last. The functions here are probably local to this source file, so the timing checks would need a test that is built together with it, while the `waves` comparison can go through `render`.

@@ -3,6 +3,7 @@
 #include "Events.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ambientgen {
 
@@ -60,6 +61,22 @@
         v[i] *= by[i];
 }
 
+/// The gaps between events that follow one another around the loop, in seconds. next(t) gives
+/// the gap wanted after the event that comes t seconds after the first; all gaps are then
+/// scaled alike to add up to exactly one loop, so the last event leads into the first just as
+/// any other event leads into its successor.
+std::vector<double> loopSpans(double length, const std::function<double(double)>& next) {
+    std::vector<double> spans;
+    double total = 0;
+    while (total < length) {
+        spans.push_back(next(total));
+        total += spans.back();
+    }
+    for (double& span : spans)
+        span = span / total * length;
+    return spans;
+}
+
 /// Mixes one layer in, filtered as a whole (distance dulls a sound).
 void mixFiltered(LoopCanvas& c, LoopCanvas layer, std::vector<Filter> chain, float gain) {
     filterLoop(layer.left, chain);
@@ -116,15 +133,9 @@
     const double length = double(n) / sr;
     std::vector<float> swell(n), crash(n), wash(n), colour(n, 0.0f), weight(n, 0.0f);
     // Uneven spacing that adds up to exactly one loop, so the last wave runs into the first.
-    std::vector<double> gaps;
-    double total = 0;
-    while (total < length) {
-        gaps.push_back(uniform(rng, 6.0, 15.0));
-        total += gaps.back();
-    }
+    const auto spans = loopSpans(length, [&](double) { return uniform(rng, 6.0, 15.0); });
     double t0 = uniform(rng, 0, length);
-    for (double g : gaps) {
-        const double span = g / total * length;
+    for (double span : spans) {
         const double strength = uniform(rng, 0.45, 1.0);
         const double build = uniform(rng, 2.0, 4.5);    // the swell rising
         const double breaking = uniform(rng, 0.8, 1.8); // the crash spreading along the beach
@@ -325,6 +336,32 @@
     double gap;
 };
 
+/// One syllable as it is sung: its start within the phrase and its length, both in samples,
+/// and its own duration, pitch and loudness.
+struct Note {
+    Syllable shape;
+    std::int64_t start, length;
+    double seconds, f0, loud;
+};
+
+/// A phrase worked out before it is sung, so that its length is known when it is given a
+/// place in the loop. The length runs to the end of the last syllable, in samples.
+struct Phrase {
+    std::vector<Note> notes;
+    float gl = 0, gr = 0;
+    std::int64_t length = 0;
+};
+
+/// A phrase and the sample it starts on.
+struct PlacedPhrase {
+    std::int64_t at;
+    Phrase phrase;
+};
+
+/// The least rest between two phrases of one bird, in seconds: longer than any gap between
+/// the syllables of a phrase.
+constexpr double kBreath = 0.5;
+
 Syllable randomSyllable(Rng& rng) {
     Syllable s;
     s.start = uniform(rng, 0.75, 1.3);
@@ -338,48 +375,84 @@
     return s;
 }
 
-void sing(LoopCanvas& c, Rng& rng, const Bird& b, std::int64_t at) {
-    const double sr = c.rate;
+/// Works out one phrase of a bird, without singing it yet.
+Phrase compose(Rng& rng, const Bird& b, double sr) {
     // Every phrase differs a little: its pitch, its pace and how many syllables it has.
     const double pitch = b.pitch * uniform(rng, 0.93, 1.07);
     const double pace = uniform(rng, 0.85, 1.2);
     const int notes = std::uniform_int_distribution<int>(b.minNotes, b.maxNotes)(rng);
     const auto first = std::uniform_int_distribution<std::size_t>(0, b.repertoire.size() - 1)(rng);
-    float gl, gr;
-    panGains(b.pan + uniform(rng, -0.05, 0.05), gl, gr);
-    std::int64_t t = at;
+    Phrase phrase;
+    panGains(b.pan + uniform(rng, -0.05, 0.05), phrase.gl, phrase.gr);
+    std::int64_t t = 0;
     for (int k = 0; k < notes; ++k) {
-        const Syllable& s = b.repertoire[(first + std::size_t(k) / 2) % b.repertoire.size()];
-        const double seconds = s.seconds * pace * uniform(rng, 0.9, 1.1);
-        const double f0 = pitch * uniform(rng, 0.97, 1.03);
-        const double loud = b.gain * uniform(rng, 0.6, 1.0) * (k == notes - 1 ? 0.7 : 1.0);
-        const auto len = std::int64_t(seconds * sr);
+        Note note;
+        note.shape = b.repertoire[(first + std::size_t(k) / 2) % b.repertoire.size()];
+        note.seconds = note.shape.seconds * pace * uniform(rng, 0.9, 1.1);
+        note.f0 = pitch * uniform(rng, 0.97, 1.03);
+        note.loud = b.gain * uniform(rng, 0.6, 1.0) * (k == notes - 1 ? 0.7 : 1.0);
+        note.start = t;
+        note.length = std::int64_t(note.seconds * sr);
+        phrase.length = note.start + note.length;
+        t = phrase.length + std::int64_t(b.gap * pace * uniform(rng, 0.6, 1.5) * sr);
+        phrase.notes.push_back(note);
+    }
+    return phrase;
+}
+
+/// Composes a phrase for each of the ascending `times` and keeps those the bird has the
+/// breath for: it never sings over itself, not even where the loop joins.
+std::vector<PlacedPhrase> planSong(const LoopCanvas& c, Rng& rng, const Bird& b,
+                                   const std::vector<std::int64_t>& times) {
+    const auto breath = std::int64_t(kBreath * c.rate);
+    std::vector<PlacedPhrase> song;
+    std::int64_t freeAt = 0;
+    for (auto t : times) {
+        // Composed even if it is then left out, so the phrases after it stay as they are.
+        Phrase phrase = compose(rng, b, c.rate);
+        const std::int64_t done = t + phrase.length + breath;
+        // The bird's first phrase comes round again one loop later.
+        const std::int64_t again =
+            (song.empty() ? t : song.front().at) + std::int64_t(c.frames);
+        if (t < freeAt || done > again)
+            continue;
+        freeAt = done;
+        song.push_back({t, std::move(phrase)});
+    }
+    return song;
+}
+
+void sing(LoopCanvas& c, const Phrase& phrase, std::int64_t at) {
+    const double sr = c.rate;
+    const float gl = phrase.gl, gr = phrase.gr;
+    for (const Note& note : phrase.notes) {
+        const Syllable& s = note.shape;
+        const std::int64_t t = at + note.start, len = note.length;
         double ph = 0;
         for (std::int64_t i = 0; i < len; ++i) {
             const double u = double(i) / double(len);
             // A quadratic path through the three points, with the trill on top.
             const double path =
                 s.start * (1 - u) * (1 - u) + 2 * s.middle * u * (1 - u) + s.end * u * u;
-            const double hz =
-                f0 * path * (1 + s.trillDepth * std::sin(2 * kPi * s.trillRate * u * seconds));
+            const double trill = std::sin(2 * kPi * s.trillRate * u * note.seconds);
+            const double hz = note.f0 * path * (1 + s.trillDepth * trill);
             ph += 2 * kPi * hz / sr;
             // Quick onset, a peak, a softer fade; the voice is slightly louder on its peak.
             const double rise = std::min(1.0, u / s.peakAt),
                          fall = std::min(1.0, (1 - u) / (1 - s.peakAt));
             const double env = std::sin(0.5 * kPi * rise) * std::sin(0.5 * kPi * fall);
-            const double v = loud * env * env *
+            const double v = note.loud * env * env *
                              (std::sin(ph) + 0.12 * std::sin(2 * ph) + 0.04 * std::sin(3 * ph));
             c.add(t + i, float(v * gl), float(v * gr));
             // A faint reflection off the water.
             c.add(t + i + std::int64_t(0.045 * sr), float(0.12 * v * gr), float(0.12 * v * gl));
         }
-        t += len + std::int64_t(b.gap * pace * uniform(rng, 0.6, 1.5) * sr);
     }
 }
 
 // Morning birds by a lake: several birds near and far, each with its own voice and songs
-// that differ every time, busier at some moments than others, over calm air and water
-// lapping at the shore.
+// that differ every time, busier at some moments than others but always pausing between two
+// phrases, over calm air and water lapping at the shore.
 void birds(LoopCanvas& c, Rng& rng) {
     const double sr = c.rate;
     const std::size_t n = c.frames;
@@ -410,9 +483,55 @@
     }
     for (const Bird& b : flock) {
         const auto activity = positive(fractalControl(rng, n, c.rate, 30, 3, 0.6), 0.1f, 0.9f);
-        for (auto t : poissonTimes(rng, c, b.callsPerSecond * 1.8,
-                                   [&](std::size_t i) { return double(activity[i]); }))
-            sing(c, rng, b, t);
+        const auto times = poissonTimes(rng, c, b.callsPerSecond * 1.8,
+                                        [&](std::size_t i) { return double(activity[i]); });
+        for (const PlacedPhrase& p : planSong(c, rng, b, times))
+            sing(c, p.phrase, p.at);
+    }
+}
+
+/// One cricket: its voice (carrier, pulses in a chirp and their rate), place (pan, gain) and
+/// the seconds from one chirp to the next.
+struct Cricket {
+    double carrier, pan, gain, chirpPeriod;
+    int pulses;
+    double pulseRate;
+};
+
+/// One chirp at t seconds: a few short pulses, the first a little softer. Drift bends pitch
+/// and pulse rate, presence says how much of the cricket is heard; both are in [-1, 1].
+void chirp(LoopCanvas& c, const Cricket& k, double t, double drift, double presence) {
+    const double here = std::clamp(0.5 + 0.9 * presence, 0.0, 1.0);
+    if (here <= 0.02)
+        return;
+    const double f = k.carrier * (1 + 0.04 * drift);
+    const double rate = k.pulseRate * (1 + 0.1 * drift);
+    for (int p = 0; p < k.pulses; ++p)
+        addNote(
+            c, std::int64_t((t + p / rate) * c.rate), 0.55 / rate,
+            k.gain * here * (p == 0 ? 0.7 : 1.0), k.pan,
+            [=](double u) { return f * (1.01 - 0.02 * u); }, 0.1);
+}
+
+/// All chirps of one cricket, once around the loop and in step where it joins.
+void chirpAround(LoopCanvas& c, Rng& rng, const Cricket& k) {
+    const double length = double(c.frames) / c.rate;
+    // Pitch and pace wander slowly together, presence on its own.
+    // At 100 values a second: they are only read once or twice per chirp.
+    const std::size_t slow = std::max<std::size_t>(1, c.frames * 100 / std::size_t(c.rate));
+    const auto drift = fractalControl(rng, slow, 100, 40, 3, 0.5);
+    const auto presence = fractalControl(rng, slow, 100, 35, 3, 0.5);
+    auto index = [&](double seconds) { return std::size_t(seconds * 100) % slow; };
+    const double start = uniform(rng, 0, k.chirpPeriod);
+    const auto spans = loopSpans(length, [&](double since) {
+        const double d = drift[index(start + since)];
+        return k.chirpPeriod * (1 + 0.18 * d) * uniform(rng, 0.97, 1.03);
+    });
+    double t = start;
+    for (double span : spans) {
+        const std::size_t i = index(t);
+        chirp(c, k, t, drift[i], presence[i]);
+        t += span;
     }
 }
 
@@ -420,41 +539,27 @@
 // and go, a chorus of distant ones, and the still night air.
 void crickets(LoopCanvas& c, Rng& rng) {
     const double sr = c.rate;
-    const std::size_t n = c.frames;
-    const double length = double(n) / sr;
     noiseBed(c, rng, {Filter::lowPass(300, 0.7, sr)}, 0.04f, 0.6f);
-    auto cricket = [&](double carrier, double pan, double gain, double chirpPeriod, int pulses,
-                       double pulseRate, LoopCanvas& into) {
-        // Pitch, pace and presence wander slowly, each on its own.
-        // At 100 values a second: they are only read once per chirp.
-        const std::size_t slow = n / 480;
-        const auto drift = fractalControl(rng, slow, 100, 40, 3, 0.5);
-        const auto presence = fractalControl(rng, slow, 100, 35, 3, 0.5);
-        double t = uniform(rng, 0, chirpPeriod);
-        while (t < length) {
-            const auto i = std::size_t(t * 100) % slow;
-            const double d = drift[i];
-            const double here = std::clamp(0.5 + 0.9 * presence[i], 0.0, 1.0);
-            const double f = carrier * (1 + 0.04 * d);
-            const double rate = pulseRate * (1 + 0.1 * d);
-            if (here > 0.02)
-                for (int p = 0; p < pulses; ++p)
-                    addNote(
-                        into, std::int64_t((t + p / rate) * sr), 0.55 / rate,
-                        gain * here * (p == 0 ? 0.7 : 1.0), pan,
-                        [=](double u) { return f * (1.01 - 0.02 * u); }, 0.1);
-            t += chirpPeriod * (1 + 0.18 * d) * uniform(rng, 0.97, 1.03);
-        }
-    };
-    for (int k = 0; k < 6; ++k)
-        cricket(uniform(rng, 4100, 5100), uniform(rng, -0.85, 0.85), uniform(rng, 0.07, 0.2),
-                uniform(rng, 0.45, 1.1), std::uniform_int_distribution<int>(3, 5)(rng),
-                uniform(rng, 25, 36), c);
+    // Braces, not a call: they draw the random values in the order written.
+    for (int k = 0; k < 6; ++k) {
+        const Cricket cricket{uniform(rng, 4100, 5100),
+                              uniform(rng, -0.85, 0.85),
+                              uniform(rng, 0.07, 0.2),
+                              uniform(rng, 0.45, 1.1),
+                              std::uniform_int_distribution<int>(3, 5)(rng),
+                              uniform(rng, 25, 36)};
+        chirpAround(c, rng, cricket);
+    }
     LoopCanvas far = c.blank();
-    for (int k = 0; k < 18; ++k)
-        cricket(uniform(rng, 3900, 5300), uniform(rng, -1, 1), uniform(rng, 0.02, 0.05),
-                uniform(rng, 0.4, 1.2), std::uniform_int_distribution<int>(2, 5)(rng),
-                uniform(rng, 24, 40), far);
+    for (int k = 0; k < 18; ++k) {
+        const Cricket cricket{uniform(rng, 3900, 5300),
+                              uniform(rng, -1, 1),
+                              uniform(rng, 0.02, 0.05),
+                              uniform(rng, 0.4, 1.2),
+                              std::uniform_int_distribution<int>(2, 5)(rng),
+                              uniform(rng, 24, 40)};
+        chirpAround(far, rng, cricket);
+    }
     mixFiltered(c, std::move(far), {Filter::lowPass(6000, 0.7, sr)}, 1.0f);
 }
 
